The HUD bars tour is meant to show that a waiting chat's reminder slides in and then turns into its bar, but it can pass when one of the two stages is missing. A bar large enough can satisfy the reminder's check, and a reminder that never changes satisfies the bar's. The test should fail in both cases, and the status panel must still be checked in the same four screenshots.

The loop compares four screenshots with chat-hidden.bmp and collects the differing pixels of kChatsRow in shown. The reminder's expectation then takes the largest value of the whole vector, including the last one, which comes from bars-bar.bmp. The bar's expectation reads that same last value and asks for more than 500. So the two messages name two stages, but the numbers behind them do not keep the stages apart.

Suppose the reminder is never drawn and a large bar appears at the end, so that shown holds 0, 0, 0 and 1200. The maximum is 1200, which is above 1000, and the last value is above 500, so the test passes without a reminder. With the new lines the reminder's figure comes from bars-sliding.bmp, bars-held.bmp and bars-later.bmp alone. It is 0, and the expectation of more than 1000 fails. In the opposite case the reminder stays up unchanged and all four values are 1400. Both expectations pass today, although no bar ever replaced the reminder. Comparing bars-held.bmp with bars-bar.bmp inside kChatsRow gives 0 when the two pictures are identical there, so the new expectation of more than 0 fails.

I keep the limits of 1000 and 500, because the fault lies in which screenshots feed them. For the second case I considered asking that the bar cover fewer pixels than the reminder, but that would fix a size relation which the test does not state anywhere. A plain difference between the two pictures is enough to catch a reminder that never turns into anything. I use the held picture for it because it is taken early in the wait, when the reminder is probably still up. Taking the maximum over the three earlier pictures still leaves room for one of them to catch the reminder partway in, or already turned into the bar.

The status panel has to stay clear in all four pictures, so that check must not be lost when the last picture leaves the loop. I move it into a fixture method, ShownInChatsRow, which sets the trace with the screenshot's name, expects no difference in kPanelTexts and returns the count for kChatsRow. The three reminder pictures and the bar's picture all go through it, so a failure still names its screenshot. The std::vector is then no longer needed and its include goes too, while std::max keeps the algorithm header in use.

The new comparison has one limit. If the scene behind the chats' row moves between the two pictures, that movement alone makes them differ, and a stuck reminder could slip through. The scene there is probably still enough for this not to matter. It remains to be checked in a real window run that one of the three earlier pictures exceeds 1000 on its own, which is likely, since that limit is already labelled as the reminder's.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -48,7 +47,18 @@
 // The count's box: the light pixels at the bottom right of an icon.
 bool IsCountBox(uint32_t rgb) { return (rgb >> 8 & 0xFF) > 180 && (rgb & 0xFF) > 180 && (rgb >> 16 & 0xFF) < 200; }
 
-class HudBarsTourProgram : public gamerun::WorldPlayTour {};
+class HudBarsTourProgram : public gamerun::WorldPlayTour {
+protected:
+    // The pixels the waiting chat changes in the chats' row of that
+    // screenshot, against the one taken before its line came; nothing of it
+    // may lie over the status panel's name and bars there.
+    int ShownInChatsRow(const char* shot)
+    {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(Apart("chat-hidden.bmp", shot, kPanelTexts), 0) << "the chat over the status panel";
+        return Apart("chat-hidden.bmp", shot, kChatsRow);
+    }
+};
 
 TEST_F(HudBarsTourProgram, TheCountStaysWholeInItsSlotAndAWaitingChatLeavesTheStatusPanelClearInARealWindow)
 {
@@ -70,15 +80,16 @@
     EXPECT_EQ(start.At(kFirstIcon.right, row), kRim) << "the slot's frame right of the icon";
 
     // While the chat waits, its reminder and then its bar show in the chats'
-    // row; nothing of them lies over the status panel's name and bars.
-    std::vector<int> shown;
-    for (const char* shot : {"bars-sliding.bmp", "bars-held.bmp", "bars-later.bmp", "bars-bar.bmp"}) {
-        SCOPED_TRACE(shot);
-        shown.push_back(Apart("chat-hidden.bmp", shot, kChatsRow));
-        EXPECT_EQ(Apart("chat-hidden.bmp", shot, kPanelTexts), 0) << "the chat over the status panel";
-    }
-    EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 1000) << "the reminder in the chats' row";
-    EXPECT_GT(shown.back(), 500) << "the chat's bar in the chats' row";
+    // row; nothing of them lies over the status panel's name and bars. The
+    // reminder is looked for in the earlier screenshots only, so that the
+    // bar cannot stand in for it.
+    int reminder = 0;
+    for (const char* shot : {"bars-sliding.bmp", "bars-held.bmp", "bars-later.bmp"})
+        reminder = std::max(reminder, ShownInChatsRow(shot));
+    EXPECT_GT(reminder, 1000) << "the reminder in the chats' row";
+    EXPECT_GT(ShownInChatsRow("bars-bar.bmp"), 500) << "the chat's bar in the chats' row";
+    // Nor can a reminder that stays as it is stand in for the bar.
+    EXPECT_GT(Apart("bars-held.bmp", "bars-bar.bmp", kChatsRow), 0) << "the reminder turned into the chat's bar";
 }
 
 } // namespace
